The engine tests leave some per-sample shortcuts in the headers unchecked: the float rounding and its integer twin, the combined sine and cosine, and the power of two that remembers its last argument. Each is documented to agree with something simpler, and a slip in any of them would change the samples without failing a test. Please add cases for rounding ties on both sides of zero and at the documented limit, for the combined sine and cosine against the separate functions, and for the remembered power of two as its argument repeats, changes and returns.

The library-comparison loop calls Sinf, Cosf, Exp2f and Expf one at a time and holds each to one ulp of the C library. The headers also declare faster routes to some of the same answers: SinCosf, which fills both results from one call, and Exp2Memo, which keeps the last Exp2f result. The table helpers have a similar pair, RoundHalfEven and RoundToInt. All of them carry a promise in their comments, and the tests here check none of those promises. A wrong result there would probably reach the audio as slightly different samples, which is hard to notice by ear.

The rounding pair is the most delicate. RoundHalfEven adds and subtracts 12582912.0f in single precision, while RoundToInt uses an SSE conversion where one is available and falls back to a cast of RoundHalfEven otherwise. These are two separate mechanisms that must round alike, and ties are where they could part. I therefore want explicit ties with written-out answers: 0.5f gives 0, 1.5f gives 2, 2.5f gives 2, and the negative inputs mirror them. A rule that rounds halves away from zero would turn 2.5f into 3 and fail at once.

The edge of the valid range deserves its own cases. For 4194303.5f the sum with the constant is 16777215.5, which lies halfway between two floats. It goes to the even one, 16777216, and the subtraction leaves 4194304. On the negative side, -4194303.5f gives a sum of 8388608.5, which goes to 8388608 and leaves -4194304. Both magnitudes are below 2^22, so RoundToInt is covered by its documented range as well. From 2^22 on, RoundHalfEven returns its argument, so 4194304.5f must come back with its fraction. I check only the float form there, because the integer form makes no promise at that size.

Besides the hand-written ties, I sweep multiples of 0.125 from -500 to 500 and compare both forms with std::nearbyint. Those inputs are exact in single precision, so the comparison carries no error of its own, and the default rounding mode is ties to even. The sweep alone would hide the expected values behind a library call, and the table alone would miss ordinary fractions, so I keep both.

For SinCosf, the comment in the header says it gives the same two values as Sin and Cos. That calls for exact equality with Sinf and Cosf, not another one-ulp comparison with the library. A one-ulp bound would let the combined and separate forms drift apart by a bit, which is exactly what the promise excludes. The existing loop already runs from -50 to 50 in small steps and so passes through every quadrant many times, which makes it the natural place for the check. Swapped outputs would fail there too: near zero the sine is small while the cosine is close to 1.

Exp2Memo needs a sequence of calls, because its risk lies in what it holds between them. Its stored argument starts as NAN and its stored value as 0.0f, so the first call must compute. Asking for 0.0f first is the sharpest probe. If the stored argument started at zero, the memo would answer 0.0f, whereas the real power is 1. After that I repeat an argument, change it, and return to an earlier one, always comparing exactly with Exp2f. With 1.5f asked twice and then -3.25f, a memo that failed to refresh would still answer with the value for 1.5f.

A second memo used in between shows that the kept value belongs to the object, which matters if several voices each hold one, as they probably do. None of this proves that a repeated argument skips the computation. That is a cost rather than a result, and counting calls would need a hook the class does not offer.

The comment at the top of the file lists what the tests cover, so it should mention rounding and these shortcuts too. The existing checks keep their bounds. No new include is needed, since cmath is already there for std::nearbyint.

@@ -1,5 +1,6 @@
-// The integer-part rule, choice bounds, the volume curve, and the portable elementary
-// functions that make every build compute the same samples.
+// The integer-part rule, choice bounds, rounding, the volume curve, and the portable
+// elementary functions that make every build compute the same samples, together with the
+// shortcuts that must answer exactly as those functions do.
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   EXPECT_EQ(LfoSelector(7.5f / 10.99f), kLfoNone);
 }
 
+// To nearest with ties to even, alike in the float form and in the integer conversion.
+TEST(Rounding, TiesGoToEvenInBothForms) {
+  const struct {
+    float x;
+    int rounded;
+  } cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},             {-0.5f, 0},
+               {-1.5f, -2}, {-2.5f, -2}, {4194303.5f, 4194304}, {-4194303.5f, -4194304}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.x), static_cast<float>(c.rounded)) << c.x;
+    EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
+  }
+  for (int k = -4000; k <= 4000; ++k) {
+    const float x = static_cast<float>(k) * 0.125f;  // exact
+    EXPECT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
+    EXPECT_EQ(RoundToInt(x), static_cast<int>(std::nearbyint(x))) << x;
+  }
+  // From 2^22 on the float form hands its argument back, fraction included.
+  for (float x : {4194304.0f, 4194304.5f, -4194304.5f, 1e20f}) EXPECT_EQ(RoundHalfEven(x), x);
+}
+
 TEST(IntPart, VolumeCurveAndLengths) {
   EXPECT_EQ(VolumeCurve(0.0f), 0.0f);
   EXPECT_EQ(VolumeCurve(0.75f), 1.0f);
@@ -52,6 +73,10 @@
     EXPECT_LE(ulps(pmath::Cosf(x), std::cos(double(x))), 1.0) << x;
     EXPECT_LE(ulps(pmath::Exp2f(x), std::exp2(double(x))), 1.0) << x;
     EXPECT_LE(ulps(pmath::Expf(x), std::exp(double(x))), 1.0) << x;
+    float sine, cosine;  // computed together: the same two values, not merely close ones
+    pmath::SinCosf(x, &sine, &cosine);
+    EXPECT_EQ(sine, pmath::Sinf(x)) << x;
+    EXPECT_EQ(cosine, pmath::Cosf(x)) << x;
   }
   for (double d = 1e-6; d < 1.0; d *= 1.37) {
     const float x = static_cast<float>(d);
@@ -64,5 +89,17 @@
   EXPECT_TRUE(std::isnan(pmath::Sin(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The answer belongs to the argument asked for now, whatever was kept before.
+TEST(PortableMath, Exp2MemoAnswersAsExp2f) {
+  pmath::Exp2Memo memo;
+  // Zero comes first: a fresh memo must compute, not hand out its initial value.
+  for (float x : {0.0f, 0.0f, 1.5f, 1.5f, -3.25f, 0.0f, 1.5f}) {
+    EXPECT_EQ(memo(x), pmath::Exp2f(x)) << x;
+  }
+  pmath::Exp2Memo other;  // keeps a value of its own
+  EXPECT_EQ(other(-3.25f), pmath::Exp2f(-3.25f));
+  EXPECT_EQ(memo(1.5f), pmath::Exp2f(1.5f));
+}
+
 }  // namespace
 }  // namespace vellicor
